The late-vote test has its next poll stopped as soon as the numeric question counts three votes and the next question two. No device answers the stopped question while that next poll is running, which is when the stopped question has certainly been stored already.

Please cover a device that does this and then answers the running question too. The stopped question should count the late answer, the running question should not, and the stored record should keep its one answer. The gradebook count and session view should be right for both questions, so a late answer cannot slip into the wrong record unnoticed.

The test checks that answers reaching a question after it was stored do not change its record. Its comment describes two devices that answer a stopped numeric question, whose answers arrive with the next poll's fetch. The test waits until `toolbarCount(numeric)` is 3 and `toolbarCount(next)` is 2, and then calls `stopPoll()`. From that point it only closes the toolbar and reads results.

The gap is one of timing. The comment says that the question is stored when the next poll starts. Once `next` has been polled, an answer to the first question is therefore not only delivered after the store but also given after it. Because the test stops the poll right after the 3 and 2 counts, no answer is given in that period. Two questions are live then, one stored and one being polled, so an answer could most easily be filed under the wrong one.

I put a fourth device, `dev-4`, into the same test. A separate test would need the whole sequence again: start the application, poll a numeric question, stop it and start another. The situation I need already exists just after the current wait, so continuing from there costs a few lines. The existing wait on 3 and 2 stays as it is, so the two earlier late answers are still verified on their own before `dev-4` does anything.

The order of the steps matters. First I assert that `next` is not finished, because the case means nothing if the poll has already ended. Then `dev-4` answers poll 1 with 1.62, and I wait for `toolbarCount(numeric)` to become 4. Only then do I check that `toolbarCount(next)` is still 2. If `dev-4` had answered the second question beforehand, a misfiled answer might merely replace its earlier vote and leave the total unchanged. With no previous vote from that device, an answer counted in the running question would raise the total to 3.

After that, `dev-4` answers poll 2 with C, and the test waits for `toolbarCount(next)` to reach 3. This shows that a late answer does not keep the device from taking part in the running question. It also gives `dev-4` a place in the session file. The two earlier devices answer the second question for the same reason, since a participant gets a vote element in every question. The number of `v` elements in the stored question therefore goes from 3 to 4, while `answersOf(stored)` must still hold only `#DEV-1` with 3.14, and the response list must still give 3.14 a count of 1.

Consider what a wrong program would do. Suppose it wrote a late answer into the stored record only when the answer was given in the middle of a poll. Under the present lines no answer to the stored question is given at that point, so the test could pass. Under the new lines `answersOf(stored)` would also contain `#DEV-4` with 1.62, and the comparison would fail. For the second question, the stored answers become B, B and C, and `responseCountByQuestion.value(2)` goes from 2 to 3.

The session view is summed for question 1 only, with a loop at the end of the test. I want the same sum for question 2, where it should be 3, so the loop becomes a small static helper beside `responseListOf` that takes the gradebook and a question number. It takes a non-const reference because `getResponses` is not a const member function. I compare the sum and not the individual response keys, because the sum is what the test already relies on, and I have no need to fix how the view labels each response. For question 1 the expected sum stays 1.

One assumption remains. The wait for 4 relies on the running poll fetching repeatedly and on each fetch still carrying answers for the earlier question. The test server is documented as returning votes cumulatively, so this probably holds, and the wait uses `BaseTimeoutMs` like the others. The comment above the test has to change as well, because it speaks of two late devices and a single fetch.

@@ -21,15 +21,26 @@
                               row.attribute(QStringLiteral("respCP")).section(QStringLiteral("||"), 0, 0).toInt());
         return counts;
     }
+
+    // The votes the session view shows for a question, over its responses.
+    static int viewedVotes(clsSession &gradebook, int question)
+    {
+        int votes = 0;
+        const auto responses = gradebook.getResponses(question);
+        for (auto it = responses.cbegin(); it != responses.cend(); ++it)
+            votes += int(it->value(QStringLiteral("VoteCount")));
+        return votes;
+    }
 };
 
 } // namespace
 
-// A numeric question is stopped; two devices answer it afterwards, and the
-// next poll's fetch brings their answers to it. The question counts them,
-// but it had been stored when the next poll started: its record in the
-// session file (votes and response list), the gradebook's count and the
-// session view's responses all hold the one answer it had then.
+// A numeric question is stopped; two devices answer it before the next poll
+// starts and a third while that poll runs, and the next poll's fetches bring
+// their answers to it. The stopped question counts them, the running one does
+// not. But the stopped question had been stored when the next poll started:
+// its record in the session file (votes and response list), the gradebook's
+// count and the session view's responses all hold the one answer it had then.
 TEST_F(WebVotingLateVotesTest, AnswersAfterTheStoreLeaveTheQuestionOneRecord)
 {
     server.addSimulatedStudent(QStringLiteral("dev-1"), {QStringLiteral("3.14")});
@@ -72,6 +83,16 @@
     IVoteSession *next = application->voteSessionStack()->currentVoteSession();
     ASSERT_TRUE(waitFor([&] { return toolbarCount(numeric) == 3 && toolbarCount(next) == 2; }, BaseTimeoutMs))
         << "the stopped question counts the late answers";
+    // The first question is stored by now and the next one still open: a device
+    // answers the stored question first, then the running one.
+    ASSERT_FALSE(next->isVoteFinished());
+    ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-4"), 1, QStringLiteral("1.62")));
+    ASSERT_TRUE(waitFor([&] { return toolbarCount(numeric) == 4; }, BaseTimeoutMs))
+        << "the stopped question counts an answer given during the next poll";
+    EXPECT_EQ(toolbarCount(next), 2) << "the running question does not count it";
+    ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-4"), 2, QStringLiteral("C")));
+    ASSERT_TRUE(waitFor([&] { return toolbarCount(next) == 3; }, BaseTimeoutMs))
+        << "the late device still takes part in the running question";
     stopPoll();
     if (HasFatalFailure())
         return;
@@ -87,17 +108,15 @@
     EXPECT_EQ(stored.attribute(QStringLiteral("qType")), QStringLiteral("NU"));
     EXPECT_EQ(answersOf(stored), (QMap<QString, QString>{{QStringLiteral("#DEV-1"), QStringLiteral("3.14")}}));
     EXPECT_EQ(responseListOf(stored), (QMap<QString, int>{{QStringLiteral("3.14"), 1}}));
-    EXPECT_EQ(children(stored, QStringLiteral("v")).size(), 3);
+    EXPECT_EQ(children(stored, QStringLiteral("v")).size(), 4);
     EXPECT_EQ(answersOf(questions.at(1)),
               (QMap<QString, QString>{{QStringLiteral("#DEV-2"), QStringLiteral("B")},
-                                      {QStringLiteral("#DEV-3"), QStringLiteral("B")}}));
+                                      {QStringLiteral("#DEV-3"), QStringLiteral("B")},
+                                      {QStringLiteral("#DEV-4"), QStringLiteral("C")}}));
 
     clsSession gradebook(1, path, coursePath, QFileInfo(path).fileName());
     EXPECT_EQ(gradebook.responseCountByQuestion.value(1), 1);
-    EXPECT_EQ(gradebook.responseCountByQuestion.value(2), 2);
-    int viewed = 0;
-    const auto responses = gradebook.getResponses(1);
-    for (auto it = responses.cbegin(); it != responses.cend(); ++it)
-        viewed += int(it->value(QStringLiteral("VoteCount")));
-    EXPECT_EQ(viewed, 1) << "the session view's responses";
+    EXPECT_EQ(gradebook.responseCountByQuestion.value(2), 3);
+    EXPECT_EQ(viewedVotes(gradebook, 1), 1) << "the session view's responses";
+    EXPECT_EQ(viewedVotes(gradebook, 2), 3) << "the session view's responses to the next question";
 }
